The speech engine list tests spell out the record layout arithmetic twice, once where a list is built and once in the unterminated names test, which also writes its id as raw bytes and its name with a hand-counted length. Keep the slot layout in one place and have both write records the same way, so that a layout slip cannot hide in one copy. The checks must stay as they are.

`List` places a record by computing `92 + 96 * r.index` for the id and `136 + 96 * r.index` for the name. The unterminated names test repeats the name formula in its `memset` loop and both formulas when it puts a matching engine into slot 24. That second write also differs in form: it copies the literal `"\x05\0\0\0"` as the id and passes 17 as the name length, which needs a comment to explain the count. A reader has to check that these lines do the same thing as `List` does. The number 136 also hides the fact that the name simply starts 44 bytes into a record.

I want one function that gives the start of a slot, one constant for the name's position inside it, and one function that writes a `Record`. `RecordAt` holds the 92 and the 96, `kNameOffset` holds the 44, and `PutRecord` does the two copies that the loop in `List` does now. `List` then calls `PutRecord` for each record, and the other test calls it for its single engine. Just passing a record for slot 24 to `List` would not be enough, because the test needs the other 24 names filled with `'A'` first, and `List` leaves unused slots zero. So the writing step has to be callable on a list that already exists. The `memset` loop cannot use `PutRecord`, since that always copies a closing NUL, so it goes through `RecordAt` and `kNameOffset` directly.

Slot 24 shows that the bytes land where they did. Today the id goes to 92 + 96 * 24 = 2396 and the name to 136 + 96 * 24 = 2440. With the helpers, `RecordAt(list, 24)` points at byte 2396, and adding 44 gives 2440 again. For "American English", `std::strlen(r.name) + 1` is 17, the same length that is written by hand now, so the rest of that field keeps its `'A'` bytes. For slot 0 the two positions are 92 and 136 in both forms.

The id of 5 is now copied from a `std::uint32_t`, not from a byte literal. On a little-endian machine those four bytes are the same, and `List` already stores every id this way, so the test gains no new assumption about byte order. The second vector, `exact`, can go as well. It is a full copy of `list`, and `list` is not used again after the copy is made, so the engine can be written straight into `list`. The vector keeps its size, so the sanitizers should still notice a read past its end.

The expectations stay: 0 while all 25 names lack a NUL, then 5 once slot 24 holds the matching name. `PutRecord` still does not check the name length, so the warning about the 52-byte field moves there with the copy it describes. The layout comment moves to `RecordAt`, and the remark about byte 80 stays beside the count in `List`.

@@ -16,19 +16,28 @@
     const char* name;
 };
 
+// The id opens a record and the name starts this many bytes into it.
+constexpr int kNameOffset = 44;
+
+// The start of a slot. The records follow from byte 92, 96 bytes apart, so slot 24 has its id at
+// 2396 and its name at 2440.
+unsigned char* RecordAt(std::vector<unsigned char>& list, int index) {
+    return list.data() + 92 + 96 * index;
+}
+
+void PutRecord(std::vector<unsigned char>& list, const Record& r) {
+    unsigned char* const slot = RecordAt(list, r.index);
+    std::memcpy(slot, &r.id, 4);
+    // The extra byte copies the closing NUL. The length is not checked, so a name here must
+    // stay under the 52 bytes of its field.
+    std::memcpy(slot + kNameOffset, r.name, std::strlen(r.name) + 1);
+}
+
 std::vector<unsigned char> List(std::uint32_t count, std::initializer_list<Record> records) {
     // Slots that get no record stay zero, with id 0 and an empty name.
     std::vector<unsigned char> list(verbix::kSpeechEngineListBytes, 0);
-    // The count lies at byte 80 and the records follow from byte 92, 96 bytes apart. The id opens
-    // a record and the name starts 44 bytes into it, so slot 24 has its id at 2396 and its name at
-    // 2440.
-    std::memcpy(list.data() + 80, &count, 4);
-    for (const Record& r : records) {
-        std::memcpy(list.data() + 92 + 96 * r.index, &r.id, 4);
-        // The extra byte copies the closing NUL. The length is not checked, so a name here must
-        // stay under the 52 bytes of its field.
-        std::memcpy(list.data() + 136 + 96 * r.index, r.name, std::strlen(r.name) + 1);
-    }
+    std::memcpy(list.data() + 80, &count, 4);  // the count lies at byte 80
+    for (const Record& r : records) PutRecord(list, r);
     return list;
 }
 
@@ -62,14 +71,11 @@
     std::vector<unsigned char> list = List(0xFFFFFFFF, {});
     // All 25 name fields are filled to their last byte; 44 + 52 = 96, so each one runs right up to
     // the next record.
-    for (int i = 0; i < 25; ++i) std::memset(list.data() + 136 + 96 * i, 'A', 52);
+    for (int i = 0; i < 25; ++i) std::memset(RecordAt(list, i) + kNameOffset, 'A', 52);
     EXPECT_EQ(verbix::FindSpeechEngineId(list.data(), "American English"), 0u);
-    std::vector<unsigned char> exact(list.begin(), list.end());
-    // Seventeen bytes are the 16 letters and the NUL. The search has to pass 24 unterminated names
-    // before it reaches this one.
-    std::memcpy(exact.data() + 136 + 96 * 24, "American English", 17);
-    std::memcpy(exact.data() + 92 + 96 * 24, "\x05\0\0\0", 4);
-    EXPECT_EQ(verbix::FindSpeechEngineId(exact.data(), "American English"), 5u);
+    // The search has to pass 24 unterminated names before it reaches this one.
+    PutRecord(list, {24, 5, "American English"});
+    EXPECT_EQ(verbix::FindSpeechEngineId(list.data(), "American English"), 5u);
 }
 
 TEST(SpeechValues, SlidersAndSpeakerIndex) {
